Raising a large integer matrix to a high power through the modular route ignores the stop key for a long time. The keyboard is looked at only once a whole power modulo one prime is finished, and the progress moves only then too. When a single prime is enough, the user sees almost no movement and cannot interrupt the main part of the work. I want the stop key to be honoured while a matrix product is under way, and the progress to advance with each matrix product. The resulting powers must stay exactly as they are.

The loop in `ModularPower` handles one prime per iteration: it reads the entries modulo `p`, calls `PowerModP`, reports `i + 1` of `primes + 1`, and then calls `PollStop`. `PowerModP` takes no poller, so from the first squaring to the last multiplication nobody asks whether the user wants to stop. The work between two questions is therefore a complete modular power.

How long that is depends on `n` and `k`. One matrix product is `n` cubed multiply-adds, and a power takes one squaring for each binary digit of `k` below the top one, plus a multiplication for each of those digits that is 1. For `k = 1000`, whose binary form has ten digits and six ones, that makes 9 squarings and 5 multiplications. With `n = 1000` the 14 products come to 14 billion multiply-adds before the first question. The work count passed to `PollStop` is also too low, because `int64_t(count) * n` stands for a single product however many were made.

The progress has the same granularity. If the bound on the entries needs only one prime, which probably happens for matrices such as permutations whose powers do not grow, the present lines report 1 of 2 after all the products and 2 of 2 after the rebuilding. The total says nothing about `k`, although `k` decides most of the duration.

The smallest remedy would be a question after each product in `PowerModP`. That helps with a large `k`, but for `n = 1000` one product is still a billion multiply-adds, far longer than I want between two looks at the keyboard. So I also divide the product itself. The rows of `c` are computed independently of each other, which makes a range of rows the natural piece: the kernel gets `first` and `last`, and its inner loops stay as they are.

I don't want the poller inside the kernel. It is built under `TABULO_VECTOR_CLONES` for the sake of its vector loops, and it should hold arithmetic only. A thin `MulModP` around the renamed `MulRowsModP` cuts the rows into bands and asks after each band. A band has `kPollBudget / (n * n) + 1` rows, so it covers at least one row and more than the poller's default budget of 65536 units. Small matrices are then done in one band, and the extra cost is one cheap call per product.

For `n = 100` a band is 65536 / 10000 + 1 = 7 rows, so a product takes 15 bands, the last one holding 2 rows. With `k = 5` there are 3 products, and each prime leads to 45 calls of `PollStop` from the bands plus the one that remains in the prime loop. Today the same prime leads to a single call. For `n = 1000` the band is one row, a million multiply-adds, instead of the whole power. The divisor goes through `std::max` with 1, so an empty matrix cannot cause a division by zero.

For the progress I count products. `PowerProducts` gives their number from `k` with the same halving that `PowerModP` uses, and each prime gets one further unit for reading its entries. That extra unit matters for `k = 1`, where no product is made and the count would otherwise be zero. The rebuilding keeps the weight of one prime, as today, so after each finished prime the reported fraction is the same as before. With one prime and `k = 5`, a prime is worth 4 units and the total is 8: the reports go 0, 1, 2, 3, 4 and finally 8 of 8, in place of 1 of 2 and 2 of 2.

The report of 0 before the loop has a purpose. `Poll` shows whatever progress was kept last, and the first question now comes before the first product has been reported. Without an initial report, that question could show a value left by earlier work, for example an inverse computed for a negative exponent. The total itself is reached only by the last report, because every report in the prime loop stays at least one prime's worth of units below it, so the immediate display that `Progress` makes on completion still happens once, at the end.

A stop has to travel outwards. `MulModP` and `PowerModP` return false, and `ModularPower` turns that into `kStopped`. At that point `done` is still false and `out` has not been touched, since `out` is written and `done` set to true only after the prime loop, so the contract for a stopped call holds. The caller checks the status before it looks at `done`, and it needs no change. The question in the prime loop stays, now with `count` units for the reading of the entries, since the bands have already counted their own work. It also keeps `k = 1` interruptible.

The residues cannot change. Each row goes through the same accumulation and the same `Reduce`, and the order of squarings and multiplications is untouched; only the moment at which rows are computed relative to the poller's questions differs. `scratch` is swapped in only after a full product, so a partly filled one is never used as a factor.

A test should use a poller with a budget of 1 and an interval of zero, so that every question reaches `PollKey`. Stopping at the first question with an exponent above 1 should give `kStopped`, `done` false and an untouched `out`, and a poller that never stops should give the same power as a null one. Recording the calls of `ShowProgress` should show values that never go down and that finish with done equal to total, including for `k = 1`. Any existing test that pins the total to the number of primes plus one would have to be checked, because that total now grows with the exponent.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// c = a * b modulo p for n x n residues. Each row of c gathers a[i][t] * b[t] in 64-bit sums of
+// Rows first ... last - 1 of c = a * b modulo p for n x n residues. Each row of c gathers
+// a[i][t] * b[t] in 64-bit sums of
 // products below 2^62; a sum that reaches 2^63 drops a multiple m of p from [2^62, 2^63), so it
 // stays below 2^63 and no wide arithmetic is needed until the one reduction per entry. The loops
 // run across a row, where the compiler can use vector instructions.
-TABULO_VECTOR_CLONES void MulModP(const u32* __restrict a, const u32* __restrict b,
-                                  u32* __restrict c, u64* __restrict acc, size_t n,
-                                  const Modulus& mod) {
+TABULO_VECTOR_CLONES void MulRowsModP(const u32* __restrict a, const u32* __restrict b,
+                                      u32* __restrict c, u64* __restrict acc, size_t n,
+                                      size_t first, size_t last, const Modulus& mod) {
   const u64 p = mod.p(), m = ((u64(1) << 62) / p + 1) * p;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < last; ++i) {
     for (size_t j = 0; j < n; ++j) acc[j] = 0;
     for (size_t t = 0; t < n; ++t) {
       const u64 f = a[i * n + t];
@@ -36,8 +37,34 @@
   }
 }
 
+// c = a * b modulo p, with acc as scratch of one row. The rows are taken in bands of about
+// kPollBudget multiply-adds (at least one row), and the poller is asked after each band. False,
+// c then unspecified, when it said stop.
+bool MulModP(Poller* poller, const std::vector<u32>& a, const std::vector<u32>& b,
+             std::vector<u32>& c, std::vector<u64>& acc, const Modulus& mod) {
+  const size_t n = acc.size();
+  const size_t band = size_t(kPollBudget) / std::max(n * n, size_t(1)) + 1;
+  for (size_t first = 0; first < n; first += band) {
+    const size_t last = std::min(n, first + band);
+    MulRowsModP(a.data(), b.data(), c.data(), acc.data(), n, first, last, mod);
+    if (PollStop(poller, int64_t((last - first) * n * n))) return false;
+  }
+  return true;
+}
+
+// The matrix products PowerModP takes for w^k: a squaring for each binary digit of k below the
+// top one, and a multiplication for each of those digits that is 1.
+int64_t PowerProducts(int64_t k) {
+  int64_t products = 0;
+  for (; k > 1; k /= 2) products += 1 + k % 2;
+  return products;
+}
+
 // w^k modulo p into out, by squaring; the first factor of the result is copied, not multiplied.
-void PowerModP(const std::vector<u32>& w, int32_t n, int64_t k, u32 p, u32* out) {
+// Each product adds one to the progress, from `done` of `total` units. False, out untouched, when
+// the poller said stop.
+bool PowerModP(Poller* poller, const std::vector<u32>& w, int32_t n, int64_t k, u32 p, u32* out,
+               int64_t done, int64_t total) {
   const Modulus mod(p);
   const size_t count = size_t(n) * n;
   std::vector<u32> base = w, result, scratch(count);
@@ -47,17 +74,20 @@
       if (result.empty()) {
         result = base;
       } else {
-        MulModP(result.data(), base.data(), scratch.data(), acc.data(), size_t(n), mod);
+        if (!MulModP(poller, result, base, scratch, acc, mod)) return false;
         result.swap(scratch);
+        ReportProgress(poller, ++done, total);
       }
     }
     k /= 2;
     if (k > 0) {
-      MulModP(base.data(), base.data(), scratch.data(), acc.data(), size_t(n), mod);
+      if (!MulModP(poller, base, base, scratch, acc, mod)) return false;
       base.swap(scratch);
+      ReportProgress(poller, ++done, total);
     }
   }
   std::copy(result.begin(), result.end(), out);
+  return true;
 }
 
 // Above this many primes the route is not taken: about 120 000 bits of result.
@@ -77,21 +107,28 @@
   if (primes > kMaxPowerPrimes) return kOk;
   std::vector<u32> residues(primes * count), work(count), used;
   const EntryResidues entries(w.cells);
+  // A prime counts a unit per matrix product and one for reading the entries; the rebuilding
+  // counts as much as a prime.
+  const int64_t units = PowerProducts(k) + 1, total = (int64_t(primes) + 1) * units;
+  // The first question comes before the first product is reported: no older value may show.
+  ReportProgress(poller, 0, total);
   for (size_t i = 0; i < primes; ++i) {
     const u32 p = PrimeAt(i);
     entries.Read(p, work.data());
-    PowerModP(work, n, k, p, residues.data() + i * count);
+    if (!PowerModP(poller, work, n, k, p, residues.data() + i * count, int64_t(i) * units, total)) {
+      return kStopped;
+    }
     used.push_back(p);
-    // A unit per prime, and one for the rebuilding.
-    ReportProgress(poller, int64_t(i + 1), int64_t(primes) + 1);
-    if (PollStop(poller, int64_t(count) * n)) return kStopped;
+    ReportProgress(poller, int64_t(i + 1) * units, total);
+    // The products have counted their own work; this is the reading of the entries.
+    if (PollStop(poller, int64_t(count))) return kStopped;
   }
   Remainders crt(std::move(used));
   if (!crt.ToDigits(poller, residues.data(), count, count)) return kStopped;
   out.cols = n;
   out.cells.resize(count);
   for (size_t e = 0; e < count; ++e) crt.Rebuild(residues.data() + e, count, out.cells[e]);
-  ReportProgress(poller, int64_t(primes) + 1, int64_t(primes) + 1);
+  ReportProgress(poller, total, total);
   done = true;
   return kOk;
 }
